The seeded random sequences in the winners tests cover presses, take-backs and saves, but nobody ever joins the list during them, although joining a running event is part of what these tests are for. Please let participants join in those sequences, both during a roll and between rolls, and check that a join disturbs neither winners nor abandoned people. Also pin down a withdrawal after a join, newcomers filling places when the pool is empty, and a list save that fails. Presses should be checked for exactly whom they made winners. The program itself must not change.

The random sequences are the strongest check here, because they compare the whole draw state with its invariants after each step. As they stand, though, a step is either a press of the presenter key or a visit to the winners management. When below(3) is not 0 the step is a press, otherwise it is a visit. The participant list is filled once before StartEvent and has the same size at the end of a sequence.

That matters because a join touches the same data as a take-back. AddParticipantsDuringEvent extends the pool, and a withdrawal puts a person back into that pool at their place in list order. Mistakes in that interplay would show only when both happen in one event, possibly with a roll running in between. The single hand-written join scenario takes nobody back, so the combination has no coverage in these tests.

I add the join as a third kind of step. A draw of below(8) equal to 0 makes the step a join of one to three names, and the other seven values fall through to the old choice. About one step in eight is then a join, seven in twelve are presses and seven in twenty-four are visits. Over sixteen steps that leaves most of a sequence to the presses and visits it already had.

The join goes through AddParticipantsDuringEvent rather than through SaveGrownList. Its documented contract is precisely that participants from firstNew on join the pool and the draw, and its effect on a running roll is already established by the scenario with the recorded stage events. SaveGrownList adds a file write and a failure case of its own, and those are easier to read in a separate deterministic test than inside a random mix.

The comparison with the state before the join lives in BrokenJoin, which returns a text in the way BrokenInvariant does. It takes the pool, the winners, the abandoned rows, the current award and the rolling flag before the call. Afterwards the pool must be the old pool followed by the newcomers, and the other four must be equal to what they were. It ends with BrokenInvariant, so the candidates are compared with the longer pool as well. Returning a text lets the deterministic tests and the sequences share it, and each caller can add its own prefix.

Newcomer names come from Range, starting at the current size of the list. With four participants and a join of two, they are Name(4) and Name(5). Since Fill names its participants by index and every join continues from the list size, a name cannot occur twice. That is important because BrokenInvariant counts people by their text.

The press gets a sharper check too. At present it stops or rolls, refreshes the saved fingerprint after a stop and runs the general check. That would accept a stop which records someone other than the people in its batch, as long as everybody is still in one place. The new lines take the winners before the press, add the batch after a stop, and require exactly that set. For a press that only rolls or moves on, the expected set is the old one.

The abandoned people get a small model of their own. A visit collects whom it abandoned, and those rows enter the expected list only when the save succeeds. The check after each step then compares the draw's abandoned rows with that list. A declined or failed save drops the collected rows, which is right, because the working copy never became the draw state. This catches a join or a press that loses an abandoned person and puts them back into the pool, which the count of places alone would accept.

The file on disk needs some care at the join step. The contract of AddParticipantsDuringEvent does not say whether the call writes the core data file, so I do not assert either behaviour. I read the fingerprint back after the join and require only that the file still loads. The following steps are then held to that state, so a later failed or declined save must still leave the file alone. The list save that does promise a write is covered by its own test.

That test uses SaveGrownList with six participants and a join of two. With the rename step failing, the save must report failure, and the fingerprints of App() and of the file must be what they were, because the method promises that nothing has changed. The second attempt goes through SaveAddedDuringEvent. Now the list must be Name(0) to Name(7), and the pool must end in Name(6) and Name(7), in memory and on disk. The draw then has to reach all four winners with the invariants intact.

The withdrawal after a join has an exact answer. Four participants all win a four-place award, so the pool is empty. Name(4) and Name(5) join, then Name(3) and Name(1) are withdrawn and saved, in that order. The pool must become Name(1), Name(3), Name(4), Name(5). An implementation that simply appended would give Name(4), Name(5), Name(3), Name(1), and today no test here withdraws anyone after a join. The next stop must refill the two places while the two remaining winners keep theirs.

The empty pool is the other edge worth fixing by hand. Four people win and all four are abandoned, so four places are open and nobody can fill them. A press must not start a roll then. After five newcomers join, one roll and stop must give four winners, all from Name(4) to Name(8), with the four abandoned rows still in the record. I use five rather than four so that one newcomer stays in the pool and the result is a real draw.

A random test can silently stop exercising what it is meant for, so the sequences count joins during a roll, joins between rolls and newcomers who won, and all three counts must be above zero after the 300 seeds. This costs one small struct passed to RunSequence. The extra call to below also means that a given seed now produces a different sequence than before. That is acceptable, since the checks are invariants and none of them depends on a particular seed's outcome.

The press branch also ends in continue without asking whether its check failed, so a broken state would be carried into further steps. I return there as soon as the test has failed, and I do the same after a join, so that the first message is about the step that broke something. None of this has been run yet. What I would look at first is whether the checks hold when a join falls into a roll whose pool was nearly used up, because there the size of the next batch may depend on how the tick counts the free places. The press check takes the batch as it stands after the stop, so it should hold either way.

@@ -1,5 +1,5 @@
 // Withdrawing and abandoning winners on a working copy, saving it, and
-// participants joining a running event. The random sequences mix stops,
+// participants joining a running event. The random sequences mix stops, joins,
 // take-backs, saves, failed saves and cancels and check after every step
 // that each participant is in exactly one place and the file on disk is the
 // last saved state.
@@ -41,6 +41,24 @@
     QStringList out;
     for (int i = from; i < to; ++i) out << Name(i);
     return out;
+}
+
+// One person of an award's node, as Rows lists them.
+QString Row(const QString& award, const QString& text) {
+    return award + QLatin1Char('|') + text;
+}
+
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Everybody in the nodes of the list, with their award, sorted.
+QStringList Rows(const AwardList& list) {
+    QStringList out;
+    for (const AwardNode& node : list)
+        for (const ParticipantEntry& e : node.entries) out << Row(FixedText(node.awardName), EntryText(e));
+    return Sorted(out);
 }
 
 EntryList Entries(const QStringList& texts) {
@@ -110,6 +128,37 @@
     return {};
 }
 
+// Lets the next count names join the list and the running event, and compares
+// the draw with what it was: the newcomers stand at the end of the pool and
+// nothing else moved. Returns what is wrong, empty when all is well.
+QString BrokenJoin(int count) {
+    Application& app = App();
+    const int firstNew = int(app.participants.size());
+    const QStringList newcomers = Range(firstNew, firstNew + count);
+    const QStringList pool = Texts(app.draw.pool);
+    const QStringList winners = Rows(app.draw.winners), abandoned = Rows(app.draw.abandoned);
+    const int award = app.draw.currentAward;
+    const bool rolling = app.rolling != 0;
+
+    for (const QString& n : newcomers) app.participants.push_back(MakeEntry(n));
+    AddParticipantsDuringEvent(std::size_t(firstNew));
+
+    if (Texts(app.draw.pool) != pool + newcomers) return "the pool is not the old one with the newcomers behind it";
+    if (Rows(app.draw.winners) != winners) return "the join changed the winners";
+    if (Rows(app.draw.abandoned) != abandoned) return "the join changed the abandoned";
+    if (app.draw.currentAward != award) return "the join changed the award";
+    if ((app.rolling != 0) != rolling) return "the join started or ended a roll";
+    return BrokenInvariant(app.draw, rolling);
+}
+
+// What the random sequences came across, so that they cannot quietly stop
+// covering the joins.
+struct SequenceTally {
+    int joinsDuringARoll = 0;
+    int joinsBetweenRolls = 0;
+    int newcomersWon = 0;
+};
+
 }  // namespace
 
 class TestWinners : public QObject {
@@ -345,6 +394,35 @@
         QCOMPARE(WinnersOf(app.draw, kSecond).size(), 4);
     }
 
+    // Winners withdrawn after others joined go back in front of the
+    // newcomers, whatever the order they are withdrawn in; the freed places
+    // are then drawn from all of them.
+    void withdrawAfterParticipantsJoined() {
+        Fill(4, {{kFirst, 4, 4}});
+        Application& app = App();
+        MessageResponder messages(MessageResponder::AnswerDefault);
+        messages.setDefaultAnswer(IDYES);
+        StartEvent();
+        RollAndStop();
+        QVERIFY(app.draw.pool.empty());  // all four won
+        QString broken = BrokenJoin(2);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+        TakeBackAndSave(TakeBackKind::Withdraw, kFirst, Name(3));
+        TakeBackAndSave(TakeBackKind::Withdraw, kFirst, Name(1));
+        const QStringList expected{Name(1), Name(3), Name(4), Name(5)};
+        QCOMPARE(Texts(app.draw.pool), expected);
+        QCOMPARE(Texts(ReadDisk().draw.pool), expected);
+        QCOMPARE(DiskFingerprint(), corefix::AppFingerprint());
+
+        RollAndStop();
+        const QStringList won = WinnersOf(app.draw, kFirst);
+        QCOMPARE(won.size(), 4);
+        QVERIFY(won.contains(Name(0)) && won.contains(Name(2)));  // the two who stayed
+        broken = BrokenInvariant(app.draw, false);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
     // A failed write shows the error and leaves the copy, the draw and the
     // file as they were; a declined question writes nothing.
     void failedOrDeclinedSaveKeepsEverything() {
@@ -403,6 +481,34 @@
         QCOMPARE(ReadDisk().draw.batchCount, 0);
     }
 
+    // Everybody won and was abandoned: the places are open but nobody is left
+    // to draw. Newcomers fill them, and the abandoned stay out.
+    void newcomersFillAbandonedPlaces() {
+        Fill(4, {{kFirst, 4, 4}});
+        Application& app = App();
+        MessageResponder messages(MessageResponder::AnswerDefault);
+        messages.setDefaultAnswer(IDYES);
+        StartEvent();
+        RollAndStop();
+        for (const QString& who : Range(0, 4)) TakeBackAndSave(TakeBackKind::Abandon, kFirst, who);
+        QVERIFY(app.draw.pool.empty());
+        QCOMPARE(CountInList(app.draw.winners, kFirst), 0);
+        RollOrNext();
+        QVERIFY(!app.rolling);  // refused: the pool is empty
+
+        QString broken = BrokenJoin(5);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        RollAndStop();
+        const QStringList newcomers = Range(4, 9), won = WinnersOf(app.draw, kFirst);
+        QCOMPARE(won.size(), 4);
+        for (const QString& who : won) QVERIFY2(newcomers.contains(who), qPrintable(who));
+        QStringList abandoned;
+        for (const QString& who : Range(0, 4)) abandoned << Row(kFirst, who);
+        QCOMPARE(Rows(app.draw.abandoned), Sorted(abandoned));
+        broken = BrokenInvariant(app.draw, false);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
     // The participants from firstNew on join the pool in list order and the
     // draw at once: fresh candidates, a new layout, a new batch when rolling.
     void participantsAddedDuringTheEvent() {
@@ -433,22 +539,61 @@
         QCOMPARE(Texts(app.draw.pool).last(), Name(7));
     }
 
-    // Hundreds of seeded sequences of presses, take-backs, saves, failed
-    // saves, declined saves and cancels.
+    // The grown list and the pool with the newcomers reach the file in one
+    // save; when it fails nobody has joined, in memory or on disk.
+    void grownListIsSavedWithThePool() {
+        Fill(6, {{kFirst, 4, 2}});
+        Application& app = App();
+        MessageResponder messages(MessageResponder::AnswerDefault);
+        messages.setDefaultAnswer(IDYES);
+        StartEvent();
+        RollAndStop();
+        const QStringList pool = Texts(app.draw.pool), newcomers = Range(6, 8);
+        EntryList grown = app.participants;
+        for (const QString& n : newcomers) grown.push_back(MakeEntry(n));
+        const QByteArray drawn = corefix::AppFingerprint(), disk = DiskFingerprint();
+
+        SetSaveStepHook([](SaveStep step) {
+            return step == SaveStep::Rename ? SaveStepOutcome{SaveStepOutcome::Fail, 5} : SaveStepOutcome{};
+        });
+        QVERIFY(!Session().SaveGrownList(app.listSettings, grown));
+        SetSaveStepHook(nullptr);
+        QCOMPARE(corefix::AppFingerprint(), drawn);
+        QCOMPARE(DiskFingerprint(), disk);
+
+        SaveAddedDuringEvent(newcomers);
+        QCOMPARE(Texts(app.participants), Range(0, 8));
+        QCOMPARE(Texts(app.draw.pool), pool + newcomers);
+        const CoreData saved = ReadDisk();
+        QCOMPARE(Texts(saved.participants), Range(0, 8));
+        QCOMPARE(Texts(saved.draw.pool), pool + newcomers);
+
+        QVERIFY(DrawEverything(8));
+        QCOMPARE(WinnersOf(app.draw, kFirst).size(), 4);
+        const QString broken = BrokenInvariant(app.draw, false);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    // Hundreds of seeded sequences of presses, joins, take-backs, saves,
+    // failed saves, declined saves and cancels.
     void randomSequencesKeepTheInvariants() {
         MessageResponder messages(MessageResponder::AnswerDefault);
         messages.setDefaultAnswer(IDYES);
+        SequenceTally tally;
         for (uint32_t seed = 1; seed <= 300; ++seed) {
-            RunSequence(seed, messages);
+            RunSequence(seed, messages, tally);
             if (QTest::currentTestFailed()) {
                 qWarning("seed %u", seed);
                 return;
             }
         }
+        QVERIFY(tally.joinsDuringARoll > 0);
+        QVERIFY(tally.joinsBetweenRolls > 0);
+        QVERIFY(tally.newcomersWon > 0);
     }
 
 private:
-    void RunSequence(uint32_t seed, MessageResponder& messages) {
+    void RunSequence(uint32_t seed, MessageResponder& messages, SequenceTally& tally) {
         program_.reset();  // the old folder's record goes before the new one is installed
         program_ = std::make_unique<TempProgram>();
         Application& app = App();
@@ -469,26 +614,55 @@
         StartEvent();
         QVERIFY(app.eventStarted);
         QByteArray saved = DiskFingerprint();
+        const QStringList listedAtStart = Range(0, participants);
+        QStringList abandoned;  // the Row of everybody abandoned in a saved copy
 
         auto check = [&](const char* step) {
             const QString broken = BrokenInvariant(app.draw, app.rolling != 0);
             QVERIFY2(broken.isEmpty(), qPrintable(QString("%1: %2").arg(step, broken)));
             QVERIFY2(DiskFingerprint() == saved, qPrintable(QString("%1: the file is not the last save").arg(step)));
+            QVERIFY2(Rows(app.draw.abandoned) == Sorted(abandoned),
+                     qPrintable(QString("%1: the abandoned are not those saved").arg(step)));
         };
 
         for (int step = 0; step < 16; ++step) {
+            if (below(8) == 0) {  // a few names join the list
+                ++(app.rolling ? tally.joinsDuringARoll : tally.joinsBetweenRolls);
+                const QString broken = BrokenJoin(1 + below(3));
+                QVERIFY2(broken.isEmpty(), qPrintable("join: " + broken));
+                // Whether or not the join wrote the file, later steps are held to what is there now.
+                saved = DiskFingerprint();
+                QVERIFY(saved != QByteArray("absent"));
+                check("join");
+                if (QTest::currentTestFailed()) return;
+                continue;
+            }
             if (below(3) != 0) {  // a press of the presenter key
                 const bool stopping = app.rolling;
+                QStringList winners = Rows(app.draw.winners);
                 if (stopping) StopAndDraw();
                 else RollOrNext();
-                if (stopping) saved = corefix::AppFingerprint();
+                if (stopping) {
+                    saved = corefix::AppFingerprint();
+                    // The batch on the stage, and nobody else, has won.
+                    const QString award = FixedText(app.awards[std::size_t(app.draw.currentAward)].name);
+                    const QStringList batch = BatchTexts();
+                    QVERIFY(!batch.isEmpty());
+                    for (const QString& who : batch) {
+                        winners << Row(award, who);
+                        if (!listedAtStart.contains(who)) ++tally.newcomersWon;
+                    }
+                }
+                QCOMPARE(Rows(app.draw.winners), Sorted(winners));
                 check("press");
+                if (QTest::currentTestFailed()) return;
                 continue;
             }
             // A visit to the winners management.
             DrawState working = CopyDrawState(app.draw);
             WinnerEdits edits;
             QHash<QString, int> withdrawCounts;  // "award|text" -> expected record count
+            QStringList abandonedHere;           // counts only once the copy is saved
             for (int k = below(4); k >= 0; --k) {
                 std::vector<std::pair<QString, QString>> all;
                 for (const AwardNode& n : working.winners)
@@ -510,6 +684,7 @@
                     QCOMPARE(working.withdrawn[std::size_t(n)].entries[std::size_t(at)].withdrawCount, earlier < 0 ? 0 : before + 1);
                 } else {
                     edits.abandonedAny = true;
+                    abandonedHere << Row(award, text);
                     QCOMPARE(int(working.pool.size()), poolBefore);
                 }
                 const QString broken = BrokenInvariant(working, true);  // candidates wait for the save
@@ -544,6 +719,7 @@
                     const WinnerSaveResult r = SaveWinnerChanges(nullptr, working, edits);
                     QCOMPARE(r, WinnerSaveResult::Saved);
                     saved = corefix::AppFingerprint();
+                    abandoned += abandonedHere;
                     check("save");
                     // A freed place before the current award is drawn next.
                     const int next = NextOpenAward(app.awards, app.draw.winners);
